Every test for strings by id opens by building the same firmware and fake database, and the language fallback test rebuilds both for each row inside a loop. A failed ASSERT_NE on one row ends that loop, so the rows after it go unchecked. The checks on stored text also repeat a bracketed map lookup that hides what they compare. The shared start should be written once, each fallback row should run and be reported as its own test, and stored text should read plainly. Every current check and expected value must stay; suite names may change.

All six tests here need an ImagePlatform and then the fake from FakeHii::Fresh(). Five of them open with those two declarations, and the fallback test has the same pair inside its loop. The order matters: Fresh() installs the fake's protocols on the current image platform, so the platform must exist first. Today that rule is followed by copying the same two lines in the same order, and nothing in the tests says why the order is what it is.

The fallback test is the awkward one. It holds a table of eight FallbackCase rows and loops over them, making a new platform and an emptied fake in each pass so that no variable or recorded query survives from the previous row. That is exactly the isolation gtest already gives between tests, rebuilt by hand inside one test. It also forces every assertion to carry `<< Case.Name`, because the failure would otherwise not say which row it belongs to.

The loop has a real cost beyond the noise. The row check uses ASSERT_NE when a string is expected, and a failed ASSERT_NE returns from the whole test function. Suppose the row named "asked", which asks for fr-FR and expects u"Bonjour", got a null string. The test would stop there, and the six rows after it, from "asked before PlatformLang" to "no such string", would not run at all. Whoever reads the result would learn about one broken language choice and nothing about the others.

The third repetition is the read of stored text. Checks such as `EXPECT_EQ((Strings[{"en-US", 7}]), u"VLAN 5")` need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments. In two tests the whole path through `Hii.List(Handle).Strings` is spelled out each time. The reader has to get past punctuation to see that the check is about one language, one id and one text.

A gtest fixture suits the first problem. HiiStringByIdTest holds Firmware and Hii as members, and gtest constructs a fresh fixture object for each test. Members are initialised in declaration order, so declaring Firmware before Hii gives the order that Fresh() needs, and one comment can state the reason. The members keep the names Firmware and Hii, so the test bodies mostly read as they do now.

I cannot reuse the present suite names as fixture classes. TEST_F takes a class name as its suite, and a class called HiiGetStringById inside this namespace would hide the function of that name, so the calls under test would stop meaning what they should. I therefore derive one small class per function, with Test at the end: HiiGetPackageLanguagesTest, HiiGetStringByIdTest and HiiSetStringByIdTest. The reports still group by function, and a filter such as `*HiiGetStringById*` still matches. A filter that spells out an old suite name exactly would need updating; whether one exists in the build scripts still has to be checked.

For the table I choose a parameterised test over keeping the loop on top of the fixture. With the loop, the fixture's own platform would already be alive while each row made another, and two platforms at once is not something I want to rely on, since ImagePlatform points gBS and its companions at itself until it ends. Resetting the one platform by hand between rows would be new machinery for something TEST_P provides directly. HiiGetStringByIdFallbackTest combines the common fixture with WithParamInterface, and the body then handles exactly one row.

The eight rows keep their values and their order; the table only moves from inside the test to namespace scope, where ValuesIn can take it. Its initialisation is not constant, because a row holds a `std::optional<std::string>`. That is harmless here: gtest expands the parameters when it registers the parameterised tests during its initialisation in main, after the statics of this translation unit are built.

Rows also need a readable identity once the `<< Case.Name` suffixes go. Their names contain spaces and commas, which gtest does not accept in a generated test name, so I leave the default numbering and give FallbackCase a PrintTo that writes Name. gtest prints the parameter beside a failed parameterised test, so that report still says "asked but absent" or "neither present". Without PrintTo, gtest would dump the struct's raw bytes, pointers included, which helps nobody. PrintTo takes a `std::ostream`, so `<ostream>` joins the includes.

Taking the "asked" row again, the new test asks for string 1 with Language "fr-FR" and no PlatformLang, expects each query in GetStringLanguages to be "fr-FR", and compares the result with u"Bonjour", just as before. The difference lies in a failure: a null result ends only the test for that row, and the other seven still run and report on their own. For the row "missing in the chosen language" the expected value is None, so the test still takes the branch that requires a null String.

For stored text, the fixture gets a small Text helper that takes the handle, the language and the id. The braces move inside an ordinary function, so the macro no longer needs protecting. For the new string, `Text(Handle, "en-US", 7)` gives u"VLAN 5", and `Text(Handle, "x-UEFI-ns", 7)` gives an empty string, the same values the map expressions give today. The helper uses the same `operator[]`, so a missing entry still reads as empty, and the check that the x-UEFI language was skipped means what it meant before.

I considered moving the LivePool check into the fixture's teardown, since the fallback test and two of the HiiSetStringById tests already end with it. That would demand an empty pool of tests that do not ask for it today, which is a new claim about the library, not a simplification. The check therefore stays where it is, including after each fallback row.

I also leave TwoLanguages and SetPlatformLang as free functions. They take what they need as parameters, and the fixture's members can be passed to them unchanged. Turning them into methods would only save an argument at each call while rewriting helpers that have nothing wrong with them.

No new behaviour of the library needs pinning down, because the expectations are the ones already there. What matters is that none gets lost: the eight rows, the query languages, the three assertion texts, the recorded StringCalls, the NextId of 8 and the returned ids all remain. After this, a further fallback rule means one more row in the table, and a further test starts from a platform and fake it does not have to build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "Guid/GlobalVariable.h"
@@ -46,9 +47,26 @@
   return Handle;
 }
 
-TEST(HiiGetPackageLanguages, GivesTheSemicolonList) {
+// The firmware and the emptied fake that every test starts from. A fixture is made anew for each
+// test, so no variable or recorded call carries over from the one before.
+class HiiStringByIdTest : public testing::Test {
+ protected:
+  // The text the fake holds under Id in Language, empty when there is none.
+  std::u16string Text(EFI_HII_HANDLE Handle, const std::string &Language, EFI_STRING_ID Id) {
+    return Hii.List(Handle).Strings[{Language, Id}];
+  }
+
+  // Firmware comes first, since Fresh installs the protocols on the current platform.
   ImagePlatform Firmware;
   FakeHii &Hii = FakeHii::Fresh();
+};
+
+// One suite for each function under test.
+class HiiGetPackageLanguagesTest : public HiiStringByIdTest {};
+class HiiGetStringByIdTest : public HiiStringByIdTest {};
+class HiiSetStringByIdTest : public HiiStringByIdTest {};
+
+TEST_F(HiiGetPackageLanguagesTest, GivesTheSemicolonList) {
   CHAR8 *Languages = HiiGetPackageLanguages(TwoLanguages(Hii));
   ASSERT_NE(Languages, nullptr);
   EXPECT_STREQ(Languages, "en-US;fr-FR");
@@ -73,45 +91,48 @@
 // A typed null that keeps the rows of the table below readable.
 constexpr const CHAR16 *None = nullptr;
 
-TEST(HiiGetStringById, FallsBackFromTheRequestToThePlatformToThePackagesFirstLanguage) {
-  const FallbackCase Cases[] = {
-      {"nothing asked, no PlatformLang", nullptr, std::nullopt, 1, "en-US", u"Hello"},
-      {"asked", "fr-FR", std::nullopt, 1, "fr-FR", u"Bonjour"},
-      {"asked before PlatformLang", "en-US", "fr-FR", 1, "en-US", u"Hello"},
-      {"PlatformLang", nullptr, "fr-FR", 1, "fr-FR", u"Bonjour"},
-      {"asked but absent", "de-DE", "fr-FR", 1, "fr-FR", u"Bonjour"},
-      {"neither present", "de-DE", "it-IT", 1, "en-US", u"Hello"},
-      // The language is chosen first; a string it lacks is not looked for elsewhere.
-      {"missing in the chosen language", "fr-FR", std::nullopt, 2, "fr-FR", None},
-      {"no such string", nullptr, std::nullopt, 9, "en-US", None},
-  };
-  for (const FallbackCase &Case : Cases) {
-    ImagePlatform Firmware;
-    // The platform and the fake are new for each row, so no variable or recorded query carries
-    // over from the row before.
-    FakeHii &Hii = FakeHii::Fresh();
-    if (Case.PlatformLang) {
-      SetPlatformLang(Firmware, *Case.PlatformLang);
-    }
-    EFI_STRING String = HiiGetStringById(TwoLanguages(Hii), Case.Id, Case.Language);
-    // The size query and, when there is a string, the read.
-    EXPECT_THAT(Hii.GetStringLanguages, AllOf(Not(IsEmpty()), Each(Case.Asked))) << Case.Name;
-    if (Case.Expected == nullptr) {
-      EXPECT_EQ(String, nullptr) << Case.Name;
-    } else {
-      ASSERT_NE(String, nullptr) << Case.Name;
-      EXPECT_EQ(std::u16string(String), Case.Expected) << Case.Name;
-      FreePool(String);
-    }
-    // Once the string is freed nothing may be left, which also covers any buffers the helper took
-    // while choosing the language.
-    EXPECT_TRUE(Firmware.LivePool.empty()) << Case.Name;
+// Shows the row by its name in gtest's reports.
+void PrintTo(const FallbackCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+const FallbackCase FallbackCases[] = {
+    {"nothing asked, no PlatformLang", nullptr, std::nullopt, 1, "en-US", u"Hello"},
+    {"asked", "fr-FR", std::nullopt, 1, "fr-FR", u"Bonjour"},
+    {"asked before PlatformLang", "en-US", "fr-FR", 1, "en-US", u"Hello"},
+    {"PlatformLang", nullptr, "fr-FR", 1, "fr-FR", u"Bonjour"},
+    {"asked but absent", "de-DE", "fr-FR", 1, "fr-FR", u"Bonjour"},
+    {"neither present", "de-DE", "it-IT", 1, "en-US", u"Hello"},
+    // The language is chosen first; a string it lacks is not looked for elsewhere.
+    {"missing in the chosen language", "fr-FR", std::nullopt, 2, "fr-FR", None},
+    {"no such string", nullptr, std::nullopt, 9, "en-US", None},
+};
+
+class HiiGetStringByIdFallbackTest : public HiiStringByIdTest,
+                                     public testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(HiiGetStringByIdFallbackTest,
+       FallsBackFromTheRequestToThePlatformToThePackagesFirstLanguage) {
+  const FallbackCase &Case = GetParam();
+  if (Case.PlatformLang) {
+    SetPlatformLang(Firmware, *Case.PlatformLang);
   }
+  EFI_STRING String = HiiGetStringById(TwoLanguages(Hii), Case.Id, Case.Language);
+  // The size query and, when there is a string, the read.
+  EXPECT_THAT(Hii.GetStringLanguages, AllOf(Not(IsEmpty()), Each(Case.Asked)));
+  if (Case.Expected == nullptr) {
+    EXPECT_EQ(String, nullptr);
+  } else {
+    ASSERT_NE(String, nullptr);
+    EXPECT_EQ(std::u16string(String), Case.Expected);
+    FreePool(String);
+  }
+  // Once the string is freed nothing may be left, which also covers any buffers the helper took
+  // while choosing the language.
+  EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
-TEST(HiiGetStringById, StringIdZeroAndNoHandleAreAsserted) {
-  ImagePlatform Firmware;
-  FakeHii &Hii = FakeHii::Fresh();
+INSTANTIATE_TEST_SUITE_P(Rows, HiiGetStringByIdFallbackTest, testing::ValuesIn(FallbackCases));
+
+TEST_F(HiiGetStringByIdTest, StringIdZeroAndNoHandleAreAsserted) {
   EXPECT_EQ(HiiGetStringById(TwoLanguages(Hii), 0), nullptr);
   EXPECT_EQ(HiiGetStringById(nullptr, 1), nullptr);
   EXPECT_THAT(AssertTexts(), ElementsAre("StringId != 0", "HiiHandle != ((void *) 0)"));
@@ -119,9 +140,7 @@
   EXPECT_TRUE(Hii.GetStringLanguages.empty());
 }
 
-TEST(HiiSetStringById, ANewStringGetsOneIdAndSkipsTheUefiLanguages) {
-  ImagePlatform Firmware;
-  FakeHii &Hii = FakeHii::Fresh();
+TEST_F(HiiSetStringByIdTest, ANewStringGetsOneIdAndSkipsTheUefiLanguages) {
   EFI_HII_HANDLE Handle = Hii.Add({}, {"en-US", "fr-FR", "x-UEFI-ns"});
   // A starting id of 7 cannot be confused with a default, so the returned 7 must come from the
   // database.
@@ -131,21 +150,18 @@
   // text under the id just obtained. Creating it in each language would use up an id every time,
   // and NextId would end above 8.
   EXPECT_THAT(Hii.StringCalls, ElementsAre("new:en-US", "fr-FR"));
-  auto &Strings = Hii.List(Handle).Strings;
-  EXPECT_EQ((Strings[{"en-US", 7}]), u"VLAN 5");
-  EXPECT_EQ((Strings[{"fr-FR", 7}]), u"VLAN 5");
-  EXPECT_EQ((Strings[{"x-UEFI-ns", 7}]), u"");
+  EXPECT_EQ(Text(Handle, "en-US", 7), u"VLAN 5");
+  EXPECT_EQ(Text(Handle, "fr-FR", 7), u"VLAN 5");
+  EXPECT_EQ(Text(Handle, "x-UEFI-ns", 7), u"");
   EXPECT_EQ(Hii.List(Handle).NextId, 8);
   EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
-TEST(HiiSetStringById, AnExistingIdIsSetEverywhereAndTheFirstFailureEndsIt) {
-  ImagePlatform Firmware;
-  FakeHii &Hii = FakeHii::Fresh();
+TEST_F(HiiSetStringByIdTest, AnExistingIdIsSetEverywhereAndTheFirstFailureEndsIt) {
   EFI_HII_HANDLE Handle = TwoLanguages(Hii);
   EXPECT_EQ(HiiSetStringById(Handle, 1, u"Hi"), 1);
   EXPECT_THAT(Hii.StringCalls, ElementsAre("en-US", "fr-FR"));
-  EXPECT_EQ((Hii.List(Handle).Strings[{"fr-FR", 1}]), u"Hi");
+  EXPECT_EQ(Text(Handle, "fr-FR", 1), u"Hi");
 
   // The calls of the successful update are cleared so that the next check sees only the failing
   // one.
@@ -157,17 +173,15 @@
   EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
-TEST(HiiSetStringById, WithALanguageOnlyThatOneIsSet) {
-  ImagePlatform Firmware;
-  FakeHii &Hii = FakeHii::Fresh();
+TEST_F(HiiSetStringByIdTest, WithALanguageOnlyThatOneIsSet) {
   EFI_HII_HANDLE Handle = Hii.Add({}, {"en-US", "x-UEFI-ns"});
   // Skipping x-UEFI languages applies only when no language is given; one named explicitly is
   // used, both to create the string and to change it. The en-US text stays empty throughout.
   EXPECT_EQ(HiiSetStringById(Handle, 0, u"iSCSIIsId", "x-UEFI-ns"), 1);
   EXPECT_EQ(HiiSetStringById(Handle, 1, u"iSCSIIsIdNew", "x-UEFI-ns"), 1);
   EXPECT_THAT(Hii.StringCalls, ElementsAre("new:x-UEFI-ns", "x-UEFI-ns"));
-  EXPECT_EQ((Hii.List(Handle).Strings[{"x-UEFI-ns", 1}]), u"iSCSIIsIdNew");
-  EXPECT_EQ((Hii.List(Handle).Strings[{"en-US", 1}]), u"");
+  EXPECT_EQ(Text(Handle, "x-UEFI-ns", 1), u"iSCSIIsIdNew");
+  EXPECT_EQ(Text(Handle, "en-US", 1), u"");
   EXPECT_EQ(HiiSetStringById(Handle, 1, nullptr), 0);
   EXPECT_THAT(AssertTexts(), ElementsAre("String != ((void *) 0)"));
 }
